The picture tests check the text a picture shows, but hardly ever check that this text is as wide as `pictureWidth` says. A field laid out by that width would be misaligned if the two drifted apart, and the tests would not notice. Please have them hold the shown text to the reported width for number, date, time, pattern and string pictures. This should include blanks shown for no value, rows of # and non-ASCII text, counted in letters rather than bytes. Dates whose picture names the month can stay out, and the existing checks must remain.

`pictureWidth` promises the number of characters a picture's text takes, and `formatPicture` produces that text. These are two statements about the same thing, yet the loops I am looking at only compare the text with an expected string or read it back. The width is asserted on its own, for example 6 for `P#.##.#P` and 5 for `K^^|-##K`. Nothing in these places ties the two functions together, so a change to one of them could leave the other wrong without a failure.

The time table shows this well. Its last row sends 523 through `t4` and expects ` 0:00:05`, which is eight characters. Today that row passes whatever `pictureWidth("t4")` returns, because the function is not called there. With the new check the same row also requires `pictureWidth("t4")` to be 8. The pattern table gains the same: 0 through `P##-##PB` shows five blanks, and the reported width now has to be 5 as well.

Comparing with `std::string::size()` would be the obvious way, but it is wrong for this code. The system shows Polish text, and a letter such as ł takes two bytes in UTF-8, while picture widths count letters. I therefore need a small counter, `letterCount`, that skips continuation bytes, meaning those whose top two bits are 10. For `zł` it sees three bytes, skips the last one and returns 2. It makes no attempt to handle broken UTF-8, so I use it only on well-formed texts and say so in its comment.

For numbers, the best place is the sweep that already shows each magnitude with both signs through a list of pictures. It has the shown text in hand before it decides whether the text should read back, so a check right after `shown` is computed covers every outcome: ordinary numbers, refused negatives and rows of #. A number that is too wide is meant to print # over the whole width, so the same equality holds for it and no exception is needed.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one bad picture does not hide the others. The message carries the value, the shown text and the picture, because a bare mismatch of two integers inside a triple loop would tell the reader very little.

Dates need more care. A picture that writes the month in figures should take the same room on any day, but one that spells the month out can grow with the name: `d18` shows a short text in March and a longer one in October. I do not want to guess what width should be reported for such a form, so the new date test, `FiguresKeepTheWidth`, takes only pictures with the month in figures. It uses days and months of one and two digits, since a missing filler would show up as a text one character short. It also takes the day number 0, which has to produce blanks of the full width.

A separate test suits dates better than a check inside the existing date table, where named months would need a condition in the loop. For times and patterns the tables have no such rows, so one more expectation at the top of each loop is enough. It measures `c.expected` and not a second call to `formatPicture`, because the line below already requires the shown text to equal `c.expected`. If both hold, the shown text has the reported width.

The test for widths gets a few direct values too. In `k__\#_k` the backslash only makes the next character literal, so the width should be 4, just as the bar in `K^^|-##K` takes no room. For numbers the size covers everything the picture prints: 9 for `n$9.2`, 10 for `n(10.2)` and 12 for ``n12`2~ zł~``. The last one also makes sure the currency text neither widens the field nor is counted separately.

String pictures join that same test through `s8`. `abc` has to be filled up to eight letters and `zażółć gęślą jaźń` has to be cut to `zażółć g`, which is eight letters but twelve bytes. A byte count would report 12 against a width of 8 and fail for the wrong reason, so this case also shows why the counter is needed.

Key-in pictures I touch only through `pictureWidth`. The bar lets a text stop early, so a valid key-in text can be shorter than the picture, and requiring equality there would be wrong. Nothing in the program itself has to change: the checks state what the header of the picture code already promises, and the existing expectations stay as they are. What the additions pin down is that layout code, which probably reserves space by `pictureWidth`, gets text of exactly that width.

@@ -26,6 +26,17 @@
     const char* picture;
     const char* expected;
 };
+
+// Counts the letters of a text, as picture widths do: a UTF-8 continuation byte belongs to the
+// letter before it and adds nothing, so "zł" counts as 2 although it takes three bytes. Meant for
+// well-formed texts only.
+int letterCount(const std::string& text) {
+    int count = 0;
+    for (const char ch : text) {
+        count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
 
 // In n-14_`2 the total width is 14, the underscore groups with blanks and the backquote gives a
 // decimal comma with two places. -1234567.891 becomes -1 234 567,89, which is 13 characters, so
@@ -172,6 +183,9 @@
                 value = value.scale() > p.places ? value.rounded(p.places) : value;
                 value = negative ? -value : value;
                 const std::string shown = formatPicture(value, p.picture);
+                // Sign, fill and currency are part of the width, and a row of # is just as long.
+                EXPECT_EQ(letterCount(shown), pictureWidth(p.picture))
+                    << value << " shown as \"" << shown << "\" through " << p.picture;
                 // A row of # means the value did not fit, and it must be refused rather than read
                 // as some number.
                 if (shown.find_first_not_of('#') == std::string::npos) {
@@ -290,6 +304,23 @@
             << c.value << " through " << c.picture;
     }
     EXPECT_EQ(formatPicture(36163, "d17"), "01.01.1900");
+}
+
+// A date with its month in figures takes the same room on any day, and so do the blanks that
+// stand for no date. Pictures that name the month are left out: d18 grows with the name.
+TEST(DatePictures, FiguresKeepTheWidth) {
+    // No date, then days and months of one digit and of two.
+    const std::string days[] = {"0", day(2024, 3, 5), day(2024, 3, 15), day(2025, 10, 5),
+                                day(2025, 10, 31)};
+    for (const char* picture :
+         {"d1", "d2", "d5", "d6", "d9", "d10", "d11", "d12", "d13", "d14", "d15", "d16", "d17",
+          "d06", "d6.", "d2-", "d5_", "d6B"}) {
+        for (const std::string& value : days) {
+            const std::string shown = formatPicture(value, picture);
+            EXPECT_EQ(letterCount(shown), pictureWidth(picture))
+                << value << " shown as \"" << shown << "\" through " << picture;
+        }
+    }
 }
 
 TEST(DatePictures, Deformat) {
@@ -396,6 +427,8 @@
         {"523", "t4", " 0:00:05"},
     };
     for (const auto& c : cases) {
+        // An hour of one digit and the blanks for no time take the full width too.
+        EXPECT_EQ(letterCount(c.expected), pictureWidth(c.picture)) << c.picture;
         EXPECT_EQ(formatPicture(c.value, c.picture), c.expected)
             << c.value << " through " << c.picture;
     }
@@ -471,6 +504,8 @@
         {"0", "P##-##PB", "     "},
     };
     for (const auto& c : cases) {
+        // Literals take room like digits, and blanks or a row of # are as long as the pattern.
+        EXPECT_EQ(letterCount(c.expected), pictureWidth(c.picture)) << c.picture;
         EXPECT_EQ(formatPicture(std::string_view(c.value), c.picture), c.expected)
             << c.value << " through " << c.picture;
     }
@@ -586,6 +621,17 @@
     // that width is 5.
     EXPECT_EQ(pictureWidth("P#.##.#P"), 6);
     EXPECT_EQ(pictureWidth("K^^|-##K"), 5);
+    // A backslash takes no room either, only the character it makes a literal.
+    EXPECT_EQ(pictureWidth("k__\\#_k"), 4);
+    // The size of a number picture already includes its currency and parentheses.
+    EXPECT_EQ(pictureWidth("n$9.2"), 9);
+    EXPECT_EQ(pictureWidth("n(10.2)"), 10);
+    EXPECT_EQ(pictureWidth("n12`2~ zł~"), 12);
+    // A string picture fills or cuts the text to exactly its width, counted in letters.
+    for (const char* text : {"abc", "  x  ", "zażółć gęślą jaźń"}) {
+        EXPECT_EQ(letterCount(formatPicture(std::string_view(text), "s8")), pictureWidth("s8"))
+            << text;
+    }
     for (const char* bad : {"x9", "n", "n-", "n(9.2", "n9.2zz", "d19", "d", "t9", "s", "s5x", "P##",
                             "K##", "E12.1", "n~zł", "K\xff|\xb0K", "n9~\xc5~"}) {
         EXPECT_THROW(formatPicture(std::string_view("1"), bad), PictureError) << bad;
